The snapshot tests repeat much of their groundwork. The planes pattern and the start address registers are set by identical code in two tests, the state comparison loop stands twice, and the arithmetic that finds a byte or a row's bar in the planes picture is spelled out wherever a pixel is looked at. The rule for a bar's colour is buried in a nested loop. Please give each of these one place, so that a change to the layout or the pattern is made once and the tests read as what they check. Every check must stay as strict as it is.

The two tests of the planes picture begin with the same preparation. Each powers the machine on, calls setmodex, takes the VGA and fills all four planes with the byte o * 7 + p * 61 + (o >> 8). Both then split a start address over crtc[0x0C] and crtc[0x0D] by hand. Nothing in these lines differs in intent, yet a reader has to compare them character by character to know that. If the pattern ever needs to change, both copies have to change with it.

The second kind of repetition is the addressing of the planes picture. To reach the pixel of a byte, planes_show and the demo's snapshot test both call at with L::x and L::y, with the offset cast to uint16_t twice in one expression. The bars are addressed in a similar way through L::bar_x, once with L::top + r, once with L::top alone and once with L::y(SAVEAREA). These are three spellings of one idea, the bar beside a row.

The third is the comparison itself. A colour is compared with std::equal over three bytes in planes_show and again three times in the demo's test, and the table of wanted state lines is walked by the same two-line loop in both state tests. Each copy is small, but together they hide the few lines that say what a test is about.

I want small local helpers in the anonymous namespace of this file, not additions to the shared test support. The support header has a fixture with a scribble_planes of its own, whose pattern is only described there as differing between planes and offsets. Switching to it would probably work, but it would change the data these checks run on, and I would have to look up its formula to be sure that they stay as sharp. A local function with the existing formula leaves no such question.

I also considered turning the two planes tests into a fixture. The split test needs a fresh machine for each of its five cases inside one test body, though, and the other test powers on again at its end to look at text mode. A set-up that runs once per test does not suit either of them. A function that powers on, sets the mode, fills the planes and returns the VGA fits both, because it can be called inside the loop.

That function changes one order in the split test. Today xsplitscreen runs between setmodex and the filling of the planes, and afterwards it will run once the planes are filled. This is harmless, because xsplitscreen is documented as changing Line Compare with its overflow bits and the Attribute Controller's panning mode, all of them registers, and it writes no video memory. The start address is still set after it, as now, so the scanout sees the same registers and the same planes.

The pattern gives the same bytes as before. For plane 1 at offset 256 the present expression is 1792 + 61 + 1 = 1854, which as a byte is 0x3E, and the shared function computes it with the same expression and the same cast. A start of 80 * 240 is 0x4B00, so 0x4B goes into crtc[0x0C] and 0x00 into crtc[0x0D], both in the present lines and in the shared setter.

The bar's colour deserves a function of its own, because it is a rule with a precedence. The mouse library's rows come first, then rows with at least one displayed byte, then everything else. The present code computes two flags, ORs up to 80 entries of shown into one of them and then picks with a nested conditional. With early returns the precedence becomes the order of the statements. I keep the literal addresses 0xFF9B and 0xFFB6 there, so that the expectation does not start to follow the library's constants.

Take the start address 1234 and row 15, which covers offsets 1200 to 1279. Today the loop runs through all 80 bytes, page becomes true at k = 34, and the mark is mark_page. The new function returns mark_page at that same k. For row 14, offsets 1120 to 1199, no byte is displayed, so both forms give mark_offscreen. Row 817 is 0xFF9B / 80, and both give mark_mouse whatever the page is.

The last row needs care. Row 819 starts at offset 65520 and has only 16 bytes within the plane, so the bound r * 80 + k < 65536 has to move into the new function unchanged. Without it the loop would index past the end of shown. I keep the limits on reported failures as well, wrong++ < 3 for bytes and wrong++ < 6 for bars, along with the order of the two passes, because both passes share one counter and merging them would change which messages appear.

For the bars in the demo's test I need the row and not a picture coordinate. L::y(SAVEAREA) is L::top plus the offset divided by the row's 80 bytes, and 0xFF9F / 80 is 817. Asking for the bar of row SAVEAREA / 80 therefore reads the pixel at L::top + 817, which is the one read today. Row 0 gives plain L::top, as in the present check of mark_page.

The state comparison has one subtle side effect now. s[name] on a name that the state text lacks inserts it with an empty value, and the first test afterwards counts the names in s by prefix. A missing register from the want table would then be counted as if it had been written. The test would already have failed on its value, but the count would mislead whoever reads the output. Taking s by const reference and treating an absent name as an empty string keeps the same failure on the value and leaves s alone.

One cost is that a failed state comparison is now reported at the line in the helper and not in the test. I accept that, because the message still carries the name of the register and GoogleTest prints the name of the running test. The planes checks keep their own EXPECT lines in the tests, with start or split in the message as before, so their reports stay where they are.

No new test is needed, since the existing cases pin down what matters here. The three start addresses exercise pages that begin on a row and in the middle of one, the five split cases compare the displayed offsets exactly, and the demo's snapshot ties the picture to a real frame. What I have to watch is that every expectation survives with its value: 80 * 240 displayed bytes, 0 in text mode, 0xAA for CURSCOLOR, and no wrong pixels in the displayed page.

@@ -58,6 +58,64 @@
     if (!hostio::read_png(path, p, error))
         ADD_FAILURE() << error;
     return p;
+}
+
+// Each name of want has its value in the state s; a name s lacks counts as
+// empty.
+void expect_values(const std::map<std::string, std::string> &s, const std::map<std::string, std::string> &want) {
+    for (const auto &[name, value] : want)
+        EXPECT_EQ(s.count(name) ? s.at(name) : "", value) << name;
+}
+
+// The planar mode on a machine just powered on, every plane byte set to a
+// pattern that differs from plane to plane and from row to row.
+sim::Vga &patterned_planes() {
+    sim::power_on();
+    setmodex();
+    sim::Vga &v = sim::pc().vga;
+    for (int p = 0; p < 4; p++)
+        for (uint32_t o = 0; o < 65536; o++)
+            v.planes[p][o] = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
+    return v;
+}
+
+// The CRT Controller's start address, straight into its registers.
+void set_start(sim::Vga &v, uint16_t start) {
+    v.crtc[0x0C] = static_cast<uint8_t>(start >> 8);
+    v.crtc[0x0D] = static_cast<uint8_t>(start);
+}
+
+// How many plane offsets are marked in shown.
+long count_shown(const std::vector<bool> &shown) {
+    return std::count(shown.begin(), shown.end(), true);
+}
+
+using L = inspect::PlanesLayout;
+
+// The planes picture's pixel for the byte at off of plane.
+const uint8_t *byte_pixel(const hostio::Picture &p, int plane, uint32_t off) {
+    uint16_t o = static_cast<uint16_t>(off);
+    return p.at(L::x(plane, o), L::y(o));
+}
+
+// The planes picture's bar beside row r of plane's strip.
+const uint8_t *bar_pixel(const hostio::Picture &p, int plane, int r) {
+    return p.at(L::bar_x(plane), L::top + r);
+}
+
+bool same_colour(const uint8_t *a, const uint8_t *b) {
+    return std::equal(a, a + 3, b);
+}
+
+// The mark row r's bar must have: the mouse library's cells go before the
+// displayed page, a row with any displayed byte before the rest.
+const uint8_t *expected_mark(const std::vector<bool> &shown, int r) {
+    if (r == 0xFF9B / 80 || r == 0xFFB6 / 80)
+        return inspect::mark_mouse;
+    for (int k = 0; k < 80 && r * 80 + k < 65536; k++)
+        if (shown[r * 80 + k])
+            return inspect::mark_page;
+    return inspect::mark_offscreen;
 }
 
 // Every register of every block, the DAC and the mouse driver, by name,
@@ -87,8 +145,7 @@
         {"DAC write index", "12"},      {"Latches", "01 02 03 04"},        {"position", "17 -3"},
         {"horizontal range", "1 300"},  {"event mask", "2B"},              {"handler", "F000:E004"},
     };
-    for (const auto &[name, value] : want)
-        EXPECT_EQ(s[name], value) << name;
+    expect_values(s, want);
     // every one of each block, by its index
     auto count = [&](const std::string &prefix) {
         int n = 0;
@@ -112,7 +169,6 @@
 // The planes picture: each byte of each plane one pixel in its DAC colour
 // where the layout puts it; each row's bar marks it.
 ::testing::AssertionResult planes_show(const hostio::Picture &p, const sim::Vga &v) {
-    using L = inspect::PlanesLayout;
     if (p.width != L::width || p.height != L::height)
         return ::testing::AssertionFailure() << p.width << "x" << p.height;
     std::vector<bool> shown = inspect::displayed_offsets(v);
@@ -120,41 +176,29 @@
     for (int plane = 0; plane < 4; plane++)
         for (uint32_t off = 0; off < 65536; off++) {
             uint8_t b = v.planes[plane][off];
-            const uint8_t *px = p.at(L::x(plane, static_cast<uint16_t>(off)), L::y(static_cast<uint16_t>(off)));
+            const uint8_t *px = byte_pixel(p, plane, off);
             for (int k = 0; k < 3; k++)
                 if (px[k] != sim::expand6(v.dac[b][k]) && wrong++ < 3)
                     ADD_FAILURE() << "plane " << plane << " offset " << off;
         }
     for (int plane = 0; plane < 4; plane++)
-        for (int r = 0; r < L::rows; r++) {
-            bool page = false, mouse = r == 0xFF9B / 80 || r == 0xFFB6 / 80;
-            for (int k = 0; k < 80 && r * 80 + k < 65536; k++)
-                page = page || shown[r * 80 + k];
-            const uint8_t *mark = mouse ? inspect::mark_mouse : page ? inspect::mark_page : inspect::mark_offscreen;
-            if (!std::equal(mark, mark + 3, p.at(L::bar_x(plane), L::top + r)) && wrong++ < 6)
+        for (int r = 0; r < L::rows; r++)
+            if (!same_colour(bar_pixel(p, plane, r), expected_mark(shown, r)) && wrong++ < 6)
                 ADD_FAILURE() << "bar of plane " << plane << " row " << r;
-        }
     return wrong ? ::testing::AssertionFailure() << wrong << " pixels wrong" : ::testing::AssertionSuccess();
 }
 
 TEST(PlanesPicture, EveryByteAndTheMarks) {
-    sim::power_on();
-    setmodex();
-    sim::Vga &v = sim::pc().vga;
-    for (int p = 0; p < 4; p++)
-        for (uint32_t o = 0; o < 65536; o++)
-            v.planes[p][o] = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
+    sim::Vga &v = patterned_planes();
     for (uint16_t start : {0, 80 * 240, 1234}) {  // a second page; an odd start address
-        v.crtc[0x0C] = static_cast<uint8_t>(start >> 8);
-        v.crtc[0x0D] = static_cast<uint8_t>(start);
+        set_start(v, start);
         std::vector<bool> shown = inspect::displayed_offsets(v);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 80 * 240) << start;
+        EXPECT_EQ(count_shown(shown), 80 * 240) << start;
         EXPECT_TRUE(shown[start] && shown[start + 80 * 240 - 1] && !shown[start + 80 * 240]) << start;
         EXPECT_TRUE(planes_show(inspect::planes_picture(sim::pc()), v)) << start;
     }
     sim::power_on();  // text mode: no page of the planes shown as pixels
-    std::vector<bool> shown = inspect::displayed_offsets(sim::pc().vga);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+    EXPECT_EQ(count_shown(inspect::displayed_offsets(sim::pc().vga)), 0);
 }
 
 // After a split the rows below it show the planes from offset 0: the
@@ -167,15 +211,9 @@
     };
     const Case cases[] = {{120, 0}, {120, 80 * 240}, {60, 80 * 240}, {200, 1234}, {1, 0}};
     for (const Case &c : cases) {
-        sim::power_on();
-        setmodex();
+        sim::Vga &v = patterned_planes();
         xsplitscreen(c.split);
-        sim::Vga &v = sim::pc().vga;
-        for (int p = 0; p < 4; p++)
-            for (uint32_t o = 0; o < 65536; o++)
-                v.planes[p][o] = static_cast<uint8_t>(o * 7 + p * 61 + (o >> 8));
-        v.crtc[0x0C] = static_cast<uint8_t>(c.start >> 8);
-        v.crtc[0x0D] = static_cast<uint8_t>(c.start);
+        set_start(v, c.start);
         // the scanout: the split's first row is memory row 0, the row above
         // it the top part's last
         sim::Frame f = sim::scanout(v);
@@ -192,8 +230,7 @@
         for (int o = 0; o < (240 - c.split) * 80; o++)
             want[static_cast<size_t>(o)] = true;
         std::vector<bool> shown = inspect::displayed_offsets(v);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), std::count(want.begin(), want.end(), true))
-            << "split " << c.split << " start " << c.start;
+        EXPECT_EQ(count_shown(shown), count_shown(want)) << "split " << c.split << " start " << c.start;
         EXPECT_TRUE(shown == want) << "split " << c.split << " start " << c.start;
     }
 }
@@ -212,28 +249,21 @@
         {"position", "150 150"},        {"event mask", "2B"},        {"cursshown", "1"},
         {"cursshape", "1"},             {"mousex mousey", "150 150"}, {"CURSCOLOR planes 0-3", "07 07 07 07"},
     };
-    for (const auto &[name, value] : want)
-        EXPECT_EQ(s[name], value) << name;
+    expect_values(s, want);
 
     // the planes picture against the snapshot's frame: the displayed page
     // pixel for pixel, CURSCOLOR in the cursor's colour in every plane
-    using L = inspect::PlanesLayout;
     hostio::Picture planes = read_png(r.dir / "shape-1.planes.png"), frame = read_png(r.dir / "shape-1.png");
     ASSERT_EQ(planes.width, L::width);
     ASSERT_EQ(frame.width, 320);
     int wrong = 0;
     for (int plane = 0; plane < 4; plane++) {
-        for (int off = 0; off < 80 * 240; off++) {
-            const uint8_t *a = planes.at(L::x(plane, static_cast<uint16_t>(off)), L::y(static_cast<uint16_t>(off)));
-            const uint8_t *b = frame.at(4 * (off % 80) + plane, off / 80);
-            if (!std::equal(a, a + 3, b))
+        for (int off = 0; off < 80 * 240; off++)
+            if (!same_colour(byte_pixel(planes, plane, off), frame.at(4 * (off % 80) + plane, off / 80)))
                 wrong++;
-        }
-        const uint8_t *c = planes.at(L::x(plane, CURSCOLOR), L::y(CURSCOLOR));
-        EXPECT_EQ(c[0], 0xAA);
-        EXPECT_TRUE(std::equal(inspect::mark_page, inspect::mark_page + 3, planes.at(L::bar_x(plane), L::top)));
-        EXPECT_TRUE(std::equal(inspect::mark_mouse, inspect::mark_mouse + 3,
-                               planes.at(L::bar_x(plane), L::y(SAVEAREA))));
+        EXPECT_EQ(byte_pixel(planes, plane, CURSCOLOR)[0], 0xAA);
+        EXPECT_TRUE(same_colour(bar_pixel(planes, plane, 0), inspect::mark_page));
+        EXPECT_TRUE(same_colour(bar_pixel(planes, plane, SAVEAREA / 80), inspect::mark_mouse));
     }
     EXPECT_EQ(wrong, 0);
 }
